When a JPEG is refused for its chroma sampling, the error says only that the sampling is something other than 4:2:0 and 4:4:4. The user cannot tell which layout the file has, or which setting of the source to change. Extend that message with the sampling factors of the scan's components, plus the usual name for the common layouts such as 4:2:2. Which streams are refused must not change.

The second loop over the scan components compares each component's h and v with largestH_ and largestV_. A component passes if it is sampled at the full rate in both directions, or at half the rate in both directions. The first component that meets neither condition ends the function with ErrorKind::kUnsupported and the fixed text "sampling other than 4:2:0 and 4:4:4". At that moment the factors of the scan's components are known, but the message drops them. Someone holding a refused file has to open it in another tool to learn what the reader has just worked out.

I want the message to carry that information without touching the decision. The conditions full and half stay as they are, and so does the error kind. Callers compare kinds and not message texts, so a longer text is safe for them. I still keep the present wording as the beginning of the message and append to it, in case a test looks for that phrase. Reporting only the component that fails the check would be shorter, but a factor such as 1x1 means little without the others beside it, so I list the whole scan in order.

The factors alone are exact but not what most people recognise, so a name follows in parentheses where one applies. I derive the name from the ratio between the first component and the other two, not from the raw factors, because one layout can be written in several ways. Luminance at 2x1 over chroma at 1x1 is 4:2:2, and so is 2x2 over 1x2. The small table holds 4:2:2, 4:4:0, 4:1:1 and 4:1:0. It needs no entry for equal rates or for half rates in both directions, because the check accepts those.

Take the factors 2x1, 1x1 and 1x1. The largest factors are 2 and 1, and the second component is neither full nor half, since 1 is not twice 1 vertically. Today the text is "sampling other than 4:2:0 and 4:4:4"; with the change it is "sampling other than 4:2:0 and 4:4:4, found 2x1,1x1,1x1 (4:2:2)". With 2x2, 2x1 and 1x1 the second component fails again, and the new text ends in "found 2x2,2x1,1x1". It has no name, because the two chroma components differ.

A name is given only for a scan of three components whose second and third share their factors; otherwise the list stands alone, which is better than a misleading label. The span passed to the helper has to be cut to scanComponentCount, or unused array entries would show up as 0x0. A test should pin down the two messages above, the 2x2 over 1x2 spelling of 4:2:2, and the unchanged kUnsupported kind. It should also confirm that 4:2:0 and 4:4:4 streams still get past this check.

@@ -74,6 +74,36 @@
   std::size_t position_ = 0;
   bool failed_ = false;
 };
+
+// Usual names of sampling layouts the reader refuses, by how many times the luminance rate is the
+// chrominance rate in each direction.
+struct SamplingName {
+  int across;
+  int down;
+  const char* name;
+};
+constexpr std::array<SamplingName, 4> kSamplingNames = {
+    {{2, 1, "4:2:2"}, {1, 2, "4:4:0"}, {4, 1, "4:1:1"}, {4, 2, "4:1:0"}}};
+
+// The sampling factors in scan order, followed by the layout's name if it has one in the table:
+// "2x1,1x1,1x1 (4:2:2)". The first component is taken as luminance.
+std::string DescribeSampling(std::span<const JpegScanComponent> components) {
+  std::string text;
+  for (const JpegScanComponent& component : components) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(component.h) + "x" + std::to_string(component.v);
+  }
+  if (components.size() != 3) return text;
+  const JpegScanComponent& luma = components[0];
+  const JpegScanComponent& chroma = components[1];
+  if (chroma.h != components[2].h || chroma.v != components[2].v) return text;
+  for (const SamplingName& layout : kSamplingNames) {
+    if (luma.h == layout.across * chroma.h && luma.v == layout.down * chroma.v) {
+      return text + " (" + layout.name + ")";
+    }
+  }
+  return text;
+}
 
 // Coefficient times quantisation value; only damaged streams come near the 32-bit limits, and
 // they are held at them rather than wrapped.
@@ -331,7 +361,11 @@
     // Half has to hold in both directions at once, so Y at 2x1 against chroma at 1x1 (4:2:2) is
     // refused.
     const bool half = largestH_ == 2 * scan.h && largestV_ == 2 * scan.v;
-    if (!full && !half) return Error{ErrorKind::kUnsupported, "sampling other than 4:2:0 and 4:4:4"};
+    if (!full && !half) {
+      // Only the components the scan holds are described, not the unused entries of the array.
+      const auto used = std::span<const JpegScanComponent>(header_.scanComponents).first(header_.scanComponentCount);
+      return Error{ErrorKind::kUnsupported, "sampling other than 4:2:0 and 4:4:4, found " + DescribeSampling(used)};
+    }
   }
   mcuWidth_ = 8 * largestH_;
   mcuHeight_ = 8 * largestV_;
